Several socket tests expect a read or write to fail, but they cannot tell an immediate failure from an expired time-out, because both return false. The read with its stop flag already set would still pass after waiting the full 60 s. An over-limit length, a closed peer and a refused whole frame have the same weakness. These tests should fail when the call only gave up by timing out, and the silent reads should fail when they give up too early. A stop flag raised during a read needs covering too. A busy machine must not cause false failures.

The weakness is that these tests look only at a boolean. `ReadPipeExact` is documented to fail when the peer closes, when `stop` is set or when `timeout_ms` passes, and all three give the same false. A test that expects false therefore accepts any of the three causes, although its comment or label names just one.

`ReadStopsWhenAsked` shows this most clearly. It sets `stop` to 1, passes 60000 as the time-out and expects false. Its comment says that returning false proves the call checks the flag rather than waiting out the 60 s. That does not follow: a version that ignored the flag would wait 60 s on the silent socket, return false and pass. The only symptom would be a slow test run.

`ReadFrames` has the same problem with a shorter time-out. Every case runs with 100 ms, and a failing case checks only the result and that `opcode` is still 99. The cases with a closed peer and the case one byte over the limit are supposed to fail without any waiting, yet they would also pass if the read simply ran out its 100 ms.

Take the `oversize` bytes, `{1, 0, 0, 0, 0x01, 0x00, 0x10, 0x00}`. They announce a payload of 0x00100001 bytes, and no payload follows. Suppose `ReadIpcFrame` lost its length check. It would then wait for a payload that never comes, give up after 100 ms and return false with `opcode` probably untouched, so the present case stays green. With a time-out of five minutes and a check on the elapsed time, the same broken read takes at least 300000 ms and fails the case, while a correct refusal returns long before that.

`PayloadLimitWithTheWholeFrameSent` comes closer, because its comment already says that a refusal must not wait for the long time-out. However, nothing measures the time. A refusal that first sat out the 20000 ms would still give the expected `ok`, so the comment states a requirement that the test does not check.

The remedy is to measure how long the call takes and to compare that with the time-out it was given. I want a small `Stopwatch` on the steady clock that reports whole milliseconds, since every time-out in these calls is an integer number of milliseconds. The reads and writes keep their signatures, and the tests need no knowledge of how those calls wait internally.

The bound needs care, because a tight one such as 50 ms would make the tests fail on a loaded machine. The support header states the policy: a limit in a test only turns a hang into a failure, and it is minutes long. So I derive `kLongTimeoutMs` from `kHangLimit`, which is five minutes, or 300000 ms. I pass that value as the time-out and require the elapsed time to be below it. A correct call returns as soon as its cause is present, so the long value costs nothing in a healthy run.

In `ReadFrames` the boolean `ok` in the table is no longer enough, because there are three expected endings: the read succeeds, it fails at once, or it times out. An `Ending` enum in place of `ok` puts that into each row. The over-limit row and the three rows with a closed peer become `kFailsAtOnce`. The two silent rows and the row with a header at the limit but no payload become `kTimesOut`. I prefer this to a second boolean beside `ok`, which would allow a meaningless combination such as a successful read that times out.

The rows that time out have to keep the 100 ms, otherwise each would take five minutes. They also deserve a check of their own, from the other side. For `{1, 0, 0, 0, 5, 0, 0, 0, 'a'}` with the peer still open, a read that gave up as soon as it saw one of the five payload bytes would pass today. Requiring at least half the time-out, 50 ms, catches that. I use half rather than the full 100 ms because an implementation may round its remaining time down to whole milliseconds and finish slightly early.

The successful rows move to the long time-out as well. With 100 ms they depend on the test process being scheduled promptly, even though the bytes are already in the socket. They should return almost immediately, so the larger value only removes a possible false failure.

If a regression does make these rows wait, every affected row would take five minutes. I therefore use `ASSERT_LT` in that loop, so the first row that runs out its time-out ends the test. This leaks nothing, because the destructor of `SocketPair` closes both ends when the function returns. In the whole-frame test the check has to stay an `EXPECT_LT`, because an early return there would skip the `shutdown` and the `join` of the writer thread, and destroying a joinable `std::thread` terminates the program.

The stop flag also needs a case in which it changes during the read. With the flag set beforehand, a read that looks at it once on entry and then blocks would pass even with the new timing. The added test starts with `stop` at 0 and lets a second thread set it to 1 after 50 ms. If that thread happens to run before the read begins, the flag is simply already set and the test still passes, so the sleep cannot make it flaky. The reading thread joins the helper before it checks anything.

`WriteToAClosedPeerFails` needs one more call for the same reason. The `WritePipe` without a time-out argument is documented to fail after about a second without progress, so its false could mean a stall rather than a detected closed peer. I keep that check, because it covers the default form, and repeat the write through the overload that takes `timeout_ms`, with the long value and the elapsed check. Writing twice to the same closed peer is harmless, since the second attempt meets the same error.

What these tests should pin down is the reason for each failure: a refusal, a closed peer or a raised flag ends the call before its time-out, and silence ends it only after most of the time-out has gone. The expectations follow from the documented behaviour of the calls, so I expect the program to satisfy them as it stands. The one I would watch on the first run is the flag raised during a read, since it depends on `ReadPipeExact` looking at `stop` again while it waits, which it probably does by waiting in short steps.

@@ -99,6 +99,20 @@
   EXPECT_EQ(bare.back(), "/tmp/discord-ipc-9");
 }
 
+// The time-out for a call that must end for another reason: the data, a refusal, a closed peer or
+// the stop flag. Running into a time-out returns false too, so such a test also checks that the
+// call took less than this. It is minutes long, so a busy machine cannot fail the check.
+constexpr int kLongTimeoutMs = static_cast<int>(kHangLimit.count());
+
+// Measures the time since its construction, in whole milliseconds like the time-outs.
+struct Stopwatch {
+  int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // A connected pair of stream sockets for one test. The destructor closes both ends and does not
 // check whether socketpair succeeded.
 struct SocketPair {
@@ -111,11 +125,14 @@
 };
 
 TEST(DiscordIpc, ReadFrames) {
+  // A read that fails at once has all it needs to know: a refused length or a closed peer. A read
+  // that times out is still owed bytes by a peer that stays open.
+  enum Ending { kSucceeds, kFailsAtOnce, kTimesOut };
   struct Case {
     const char* label;
     std::vector<uint8_t> bytes;
     bool close_after;
-    bool ok;
+    Ending ending;
     uint32_t opcode;
     std::string payload;
   };
@@ -123,18 +140,18 @@
   // 0x00100000, which the case labels treat as the limit.
   std::vector<uint8_t> oversize = {1, 0, 0, 0, 0x01, 0x00, 0x10, 0x00};
   std::vector<uint8_t> atLimit = {1, 0, 0, 0, 0x00, 0x00, 0x10, 0x00};
-  // The time-out here is 100 ms, so the "silence" and "nothing at all" cases fail by timing out.
-  // The at-limit case fails only because its payload never arrives.
+  // The at-limit case times out only because its payload never arrives; one byte more is refused
+  // without waiting for any payload.
   const Case cases[] = {
-      {"frame", BuildIpcFrame(1, "{}"), false, true, 1, "{}"},
-      {"empty frame", BuildIpcFrame(3, ""), false, true, 3, ""},
-      {"one byte over the limit", oversize, false, false, 0, ""},
-      {"short header then close", {1, 0, 0}, true, false, 0, ""},
-      {"short payload then close", {1, 0, 0, 0, 5, 0, 0, 0, 'a'}, true, false, 0, ""},
-      {"short payload, silence", {1, 0, 0, 0, 5, 0, 0, 0, 'a'}, false, false, 0, ""},
-      {"nothing at all", {}, false, false, 0, ""},
-      {"closed at once", {}, true, false, 0, ""},
-      {"header at the limit, no payload", atLimit, false, false, 0, ""},
+      {"frame", BuildIpcFrame(1, "{}"), false, kSucceeds, 1, "{}"},
+      {"empty frame", BuildIpcFrame(3, ""), false, kSucceeds, 3, ""},
+      {"one byte over the limit", oversize, false, kFailsAtOnce, 0, ""},
+      {"short header then close", {1, 0, 0}, true, kFailsAtOnce, 0, ""},
+      {"short payload then close", {1, 0, 0, 0, 5, 0, 0, 0, 'a'}, true, kFailsAtOnce, 0, ""},
+      {"short payload, silence", {1, 0, 0, 0, 5, 0, 0, 0, 'a'}, false, kTimesOut, 0, ""},
+      {"nothing at all", {}, false, kTimesOut, 0, ""},
+      {"closed at once", {}, true, kFailsAtOnce, 0, ""},
+      {"header at the limit, no payload", atLimit, false, kTimesOut, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -146,8 +163,19 @@
     std::atomic<uint8_t> stop{0};
     uint32_t opcode = 99;
     std::string payload = "untouched";
-    EXPECT_EQ(ReadIpcFrame(pair.fd[0], opcode, payload, stop, 100), c.ok);
-    if (c.ok) {
+    const int timeout_ms = c.ending == kTimesOut ? 100 : kLongTimeoutMs;
+    Stopwatch watch;
+    const bool ok = ReadIpcFrame(pair.fd[0], opcode, payload, stop, timeout_ms);
+    const int64_t took_ms = watch.ElapsedMs();
+    EXPECT_EQ(ok, c.ending == kSucceeds);
+    if (c.ending == kTimesOut) {
+      // Half the time-out leaves room for rounding, and still shows that the read waited.
+      EXPECT_GE(took_ms, timeout_ms / 2);
+    } else {
+      // Fatal, so that a broken read does not sit out the long time-out once per case.
+      ASSERT_LT(took_ms, timeout_ms);
+    }
+    if (c.ending == kSucceeds) {
       EXPECT_EQ(opcode, c.opcode);
       EXPECT_EQ(payload, c.payload);
     } else {
@@ -180,8 +208,11 @@
     std::atomic<uint8_t> stop{0};
     uint32_t opcode = 99;
     std::string payload;
-    // The time-out is long on purpose: a refusal must not wait for it.
-    bool ok = ReadIpcFrame(pair.fd[0], opcode, payload, stop, 20000);
+    // The time-out is long on purpose: a refusal must not wait for it. The check is not fatal,
+    // because the writer still has to be joined.
+    Stopwatch watch;
+    bool ok = ReadIpcFrame(pair.fd[0], opcode, payload, stop, kLongTimeoutMs);
+    EXPECT_LT(watch.ElapsedMs(), kLongTimeoutMs);
     // After a refusal nothing reads the rest of the frame. Shutting the reader's end makes the
     // writer's blocked send fail, so join returns.
     shutdown(pair.fd[0], SHUT_RDWR);
@@ -196,9 +227,29 @@
   SocketPair pair;
   std::atomic<uint8_t> stop{1};
   uint8_t b;
-  // The flag is already set and no byte will ever come. Returning false proves the call checks the
-  // flag rather than waiting out the 60 s.
-  EXPECT_FALSE(ReadPipeExact(pair.fd[0], &b, 1, stop, 60000));
+  // The flag is already set and no byte will ever come. A time-out returns false as well, so only
+  // the time taken shows that the flag ended the call.
+  Stopwatch watch;
+  EXPECT_FALSE(ReadPipeExact(pair.fd[0], &b, 1, stop, kLongTimeoutMs));
+  EXPECT_LT(watch.ElapsedMs(), kLongTimeoutMs);
+}
+
+TEST(DiscordIpc, ReadStopsWhenAskedWhileWaiting) {
+  SocketPair pair;
+  std::atomic<uint8_t> stop{0};
+  uint8_t b;
+  // The pause lets the read begin to wait before the flag is set. Should the flag come first on a
+  // busy machine, the read must stop all the same.
+  std::thread asker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = 1;
+  });
+  Stopwatch watch;
+  bool ok = ReadPipeExact(pair.fd[0], &b, 1, stop, kLongTimeoutMs);
+  int64_t took_ms = watch.ElapsedMs();
+  asker.join();
+  EXPECT_FALSE(ok);
+  EXPECT_LT(took_ms, kLongTimeoutMs);
 }
 
 TEST(DiscordIpc, WriteToAPeerThatNeverReadsGivesUp) {
@@ -265,6 +316,11 @@
   pair.fd[1] = -1;
   std::vector<uint8_t> frame = BuildIpcFrame(1, "{}");
   EXPECT_FALSE(WritePipe(pair.fd[0], frame.data(), frame.size()));
+  // A write without progress fails too, once its time-out passes. With a long time-out, the time
+  // taken shows that the closed peer itself was noticed.
+  Stopwatch watch;
+  EXPECT_FALSE(WritePipe(pair.fd[0], frame.data(), frame.size(), kLongTimeoutMs));
+  EXPECT_LT(watch.ElapsedMs(), kLongTimeoutMs);
 }
 
 }  // namespace
